The pop-up menu tests only try gestures that move the mouse once, straight from the press to the place of release. Real users wander: they cross several items, leave the menu and come back, or slide off after touching an item. A pop-up that reported a stale choice, or left an old item highlighted, would pass today. Please cover gestures with intermediate positions, checking that the release position alone decides the result, and that the highlight follows the mouse from item 2 back to item 1 while the menu is open. The present cases and their expectations should stay as they are.

Each PopupCase describes a gesture by a single offset, dv and dh, which is where the mouse is released. The Result test presses at the anchor at tick 1000, makes one MoveTo at tick 1002 and releases at tick 1004. PopUpMenuSelect therefore gets exactly one position other than the anchor in each case, and nothing in the table can express a mouse that goes somewhere else first.

That leaves a real gap, because the contract of PopUpMenuSelect is about following the mouse. It returns the menu id and item for the place of release, or 0 when the release is outside the menu or on a disabled item. A tracking loop that kept the last enabled item the mouse moved onto, and forgot to clear it on leaving, would still satisfy BelowTheMenu: its only move goes to offset 80, so no item is ever recorded by a move. The same holds for DisabledItem at offset 37. The mistake only shows when a valid item comes before the invalid position.

The desktop test has a similar limit. It moves to (405, 320), captures at tick 1003 and releases at 1004, so the picture proves that item 2 can be highlighted. It says nothing about whether that highlight goes away when the mouse moves to another row, and a drawing routine that only ever added highlights would pass.

The smallest way to express wandering is an optional list of stops at the end of PopupCase, defaulting to empty. The existing rows then keep their five values untouched and mean what they mean now. I considered a separate TEST_F for each gesture, but each would repeat the menu, the anchor, the TakeMouseDown call and the packed result, and the table already exists to avoid that. Turning dv and dh themselves into a list would force every present row to be rewritten for no gain.

Point suits the stops, since its fields are v and then h, the same order as dv and dh in the case. A stop written {21, 5} thus reads just like the 21, 5 of a release position. The offsets are small constants, so they fit its 16-bit fields, and P adds them to the anchor as it does for the final move. No new type is needed.

The ticks have to grow with the number of stops, because the script plays its events in order and each one should have its own time. I keep a tick counter that starts at 1000 and advances by 2 for each move, with the release 2 after the last one. With no stops this gives the move at 1002 and the release at 1004, exactly the present timing. With two stops the moves fall at 1002, 1004 and 1006 and the release at 1008. The press stays at 1000, so TakeMouseDown takes it just as before.

The new rows should pair each kind of release with a misleading stop. Releasing below the menu, to its left, or on the disabled item after touching item 2 must give 0. Coming back from below or from the left must give the item under the release, and so must crossing the disabled item. One row crosses items 2 and 4 and returns to item 1. I take the offsets from positions the table already relies on, with rows 16 apart, so these cases assume nothing new about the menu's geometry.

Two examples show the difference. The present BelowTheMenu row moves straight to offset 80 and expects 0. With a stop at {21, 5} first, the mouse rests on Connected line before ending at 80, and the expectation is still 0, so a stale choice of (2901 << 16) | 2, which is 190119938, fails the test. In the other direction, a stop at {80, 5} followed by a release at 21 must give that very value, so a loop that gives up once the mouse leaves the menu fails as well.

In the desktop test I keep the first capture and its checks, then move to (405, 305), capture a second picture at tick 1005, return to (405, 320) and release at 1007. Returning keeps the expected result at (7 << 16) | 2. In the first picture (402, 318) is black and (402, 302) is white; in the second the two must be swapped, while the frame at (399, 305) stays black. Both points are safe to swap: (402, 302) is already checked as plain background, and (402, 318) lies one 16-pixel row below it.

The second picture needs its own file name so that it does not overwrite the first, and the first port is disposed of before its variable is used again. The comment that ties the end of tracking to tick 1004 also has to change, since the release now comes at 1007. I leave out any claim about the highlight while the mouse is outside the menu, because the contract of PopUpMenuSelect only settles the result there.

@@ -121,6 +121,9 @@
   int dv;           // where the mouse is released, from the anchor
   int dh;
   int32_t item;     // 0: nothing chosen
+  // Where the mouse stops on its way to the release, in order. Each stop is {dv, dh} from the
+  // anchor, the order of dv and dh above; most cases go straight there and have none.
+  std::vector<Point> via = {};
 };
 
 class PopUpMenuSelectTest : public MenusTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -130,9 +133,12 @@
   MenuRef m = NewMenu(2901, PStr("Loop Style"));
   AppendMenu(m, PStr("Points;Connected line;(Disabled;Alternate segments"));
   Point anchor = P(400, 300);
-  script.Press(1000, anchor);
-  script.MoveTo(1002, P(anchor.h + c.dh, anchor.v + c.dv));
-  script.Release(1004);
+  // Every move gets a tick of its own, so the menu follows the mouse through each stop.
+  uint32_t tick = 1000;
+  script.Press(tick, anchor);
+  for (const Point& stop : c.via) script.MoveTo(tick += 2, P(anchor.h + stop.h, anchor.v + stop.v));
+  script.MoveTo(tick += 2, P(anchor.h + c.dh, anchor.v + c.dv));
+  script.Release(tick + 2);
   TakeMouseDown();
   int32_t result = PopUpMenuSelect(m, anchor.v, anchor.h, c.current);
   // A choice packs the menu id into the high word and the item into the low word, so item 2 gives
@@ -151,19 +157,33 @@
                       PopupCase{"DisabledItem", 1, 37, 5, 0},
                       PopupCase{"LastItem", 1, 53, 5, 4},
                       PopupCase{"BelowTheMenu", 1, 80, 5, 0},
-                      PopupCase{"LeftOfTheMenu", 1, 5, -10, 0}),
+                      PopupCase{"LeftOfTheMenu", 1, 5, -10, 0},
+                      // With stops on the way, only the place of the release counts: an item
+                      // touched earlier is not chosen, and leaving the menu does not end it.
+                      PopupCase{"BackToTheCurrentItem", 1, 5, 5, 1, {{21, 5}, {53, 5}}},
+                      PopupCase{"BackFromBelowTheMenu", 1, 21, 5, 2, {{80, 5}}},
+                      PopupCase{"BackFromTheLeft", 1, 53, 5, 4, {{21, 5}, {21, -10}}},
+                      PopupCase{"AcrossTheDisabledItem", 1, 53, 5, 4, {{21, 5}, {37, 5}}},
+                      PopupCase{"DisabledItemAfterAnItem", 1, 37, 5, 0, {{21, 5}}},
+                      PopupCase{"BelowTheMenuAfterAnItem", 1, 80, 5, 0, {{21, 5}}},
+                      PopupCase{"LeftOfTheMenuAfterAnItem", 1, 21, -10, 0, {{21, 5}}}),
     [](const ::testing::TestParamInfo<PopupCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenusTest, PopupShowsOnTheDesktopWhileTracked) {
   MenuRef m = NewMenu(7, PStr("M"));
   AppendMenu(m, PStr("Alpha;Beta"));
   std::string path = ::testing::TempDir() + "tb_popup_open.png";
+  std::string backPath = ::testing::TempDir() + "tb_popup_back.png";
   script.Press(1000, P(400, 300));
   script.MoveTo(1002, P(405, 320));
-  // The capture must fall between the move and the release, while the menu is still open; after
-  // tick 1004 the tracking is over.
+  // Each capture must fall between a move and the release, while the menu is still open; after
+  // tick 1007 the tracking is over. The first shows the mouse on item 2, the second back on
+  // item 1.
   script.Capture(1003, path);
-  script.Release(1004);
+  script.MoveTo(1004, P(405, 305));
+  script.Capture(1005, backPath);
+  script.MoveTo(1006, P(405, 320));
+  script.Release(1007);
   TakeMouseDown();
   EXPECT_EQ(PopUpMenuSelect(m, 300, 400, 1), (7 << 16) | 2);
   GrafPtr png = nullptr;
@@ -173,6 +193,14 @@
   EXPECT_EQ(TBGetPixel(png, 399, 305) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(TBGetPixel(png, 402, 302) & 0xFFFFFF, 0xFFFFFFu) << "item 1's background";
   TBDisposeOffscreenPort(png);
+
+  // With the mouse back on item 1 the same two pixels have changed places.
+  png = nullptr;
+  ASSERT_EQ(TBReadPNG(backPath.c_str(), &png), noErr) << TBLastPNGError();
+  EXPECT_EQ(TBGetPixel(png, 402, 302) & 0xFFFFFF, 0x000000u) << "item 1 is highlighted";
+  EXPECT_EQ(TBGetPixel(png, 402, 318) & 0xFFFFFF, 0xFFFFFFu) << "item 2 no longer is";
+  EXPECT_EQ(TBGetPixel(png, 399, 305) & 0xFFFFFF, 0x000000u) << "the frame stays";
+  TBDisposeOffscreenPort(png);
   DisposeMenu(m);
 }
 
